The progression window draws its page at one fixed size, 672 pixels wide, so small text and dense points cannot be enlarged on the screen, and the page cannot be shrunk to be seen whole. Let the operator choose a zoom from 50% to 200%, starting at today's size, with Ctrl++, Ctrl+- and Ctrl+0 as shortcuts. Changing the zoom should repaint what is already analysed without reading the database again, and should keep the middle of the view in place. The empty page left by a failed read should take the chosen size too. The print preview and the saved PDF must not depend on the zoom.

The window shows the progression page as a picture in imgProgressao, which sits inside a scroll area. Both calls to ProgressaoPagina::Render in Atualizar pass the constant kPixelsPerMm, which is 3.2. With a page of 210 by 297 logical millimetres, the picture is always 672 pixels wide and 950 high. Nothing in the window can change that.

This is awkward in both directions. The page is laid out for paper and carries the exams, the MD graph and a grid of points with slopes and flags, so an operator who wants to look closely at one point has no way to enlarge it here. An operator who wants the whole page at once cannot have it either: the scroll area has a minimum height of 600 pixels, which is well short of 950.

Most of what a zoom needs is already present, because Render takes the number of pixels per millimetre as an argument. Rendering again at a larger scale gives a properly drawn page, whereas stretching the existing pixmap would only enlarge its pixels. I therefore keep kPixelsPerMm as the scale at 100% and multiply it by the chosen percentage.

I offer a short list in a combo box: 50, 75, 100, 125, 150 and 200 percent. The window already uses combo boxes for the eye and the program, so this fits its style, and a closed list bounds the size of the image. At 200% the scale is 6.4 and the picture is 1344 pixels wide, which is still modest. A free number field would need its own limits and would render on every keystroke. Each item carries its percentage as item data, so no code has to parse the displayed text.

Atualizar has to know the zoom as well, because a change of eye or program must not throw the page back to 100%. I prefer not to change the class declaration for one control, so the combo box gets the object name cbZoom and EscalaDaTela looks it up with findChild. The other controls of the window carry object names in the same way. The combo box is created in the constructor before the first run of Atualizar, so the lookup always finds it.

Changing the zoom must not go through Atualizar. That function clears m_result and then reads the patient's rows and analyses them again, which is wasted work when only the size changes. Worse, a database failure at that moment would replace a good page with an empty one. The zoom handler instead paints m_cabecalho and m_result as they stand. It still runs inside RunGuarded, so an error shows the usual message box and leaves the window usable.

Atualizar currently sets the pixmap in two places but resizes the label in only one of them. The first call paints the empty page before the read, and the resize comes after a successful analysis. If the very first read fails, the label probably keeps the small size it had without a pixmap, so the empty page is barely shown. Once the page can have several sizes, that split is a trap. I put rendering, setPixmap and resize together in MostrarPagina and use it for the empty page, for the finished page and for the zoom. The empty page after a failure therefore has the chosen size, which is a small visible change.

Some values make the effect concrete. At 100% the scale is 3.2 times 100 divided by 100, which is 3.2 again, so the opening picture has the same size as today. At 150% the scale is 4.8 and the picture is 1008 pixels wide, where the present code gives 672 whatever the operator does. At 50% the scale is 1.6 and the page is 336 pixels wide and about 475 high, so it fits in the scroll area's minimum height without scrolling.

Scrolling needs care too. If the scroll bars simply kept their values, enlarging the page would move the operator away from the point being examined. I take the middle of the view as a fraction of the whole scrolled length before the repaint and restore that fraction afterwards. Suppose the view is 600 pixels high and the vertical bar stands at 175 on the 950 pixel page. The middle is then (175 + 300) / 950, which is 0.5. At 200% the length is about 1900, so the bar goes to 950 - 300 = 650, and the same part of the page stays in the middle.

The ends of that calculation are harmless. When the page is smaller than the view, the bar's maximum is 0 and the fraction comes out as 0.5, so a later enlargement opens on the middle. Near an edge the computed value can fall outside the bar's range, and setValue limits it. I also keep the divisor at 1 or more, so a view that has no size yet cannot cause a division by zero.

The shortcuts act on the combo box rather than on the page, so the displayed percentage always agrees with the picture. Ctrl++ and Ctrl+- move one item and stop at the ends of the list, and Ctrl+0 selects 100% again. At 200%, Ctrl++ sets the index that is already current, so currentIndexChanged is not emitted and nothing is repainted. A tooltip on the combo box names the keys, since they would otherwise be hard to discover.

The scroll area's minimum width is computed from kPixelsPerMm and stays that way. It is meant to show the full page width at the opening size, and letting it grow with the zoom would force the dialog to 1368 pixels at 200%. Above 100% the horizontal scroll bar does its job, and the operator can enlarge the window. Only the comment there needs to say that 672 is the width at 100%.

The preview and the PDF take the same m_cabecalho and m_result but not the screen scale, so they need no change. The description at the top of the file says that they show exactly what the window shows. That remains right about the contents, but the size on the screen is now a separate matter, so I word the comment accordingly. Callers open the window through AbrirProgressao with the same arguments as before, and the zoom starts at 100% each time the window opens.

A test should open the dialog and check that the pixmap of imgProgressao is 672 pixels wide, then select 200% in cbZoom and expect 1344 for both the pixmap and the label. It should then change the eye and find the width still at 1344. Another case should make the read fail after opening, change the zoom, and confirm that the zoom itself triggers no further read. A last case should step past both ends of the list with the shortcuts and see the index stay put. I have not run any of these; they follow from the code.

@@ -1,9 +1,9 @@
 /*
  * A dialog for one patient: the eye and program combo boxes choose the series, and each change
  * reruns Atualizar through Guarded. Atualizar reads the stored rows, analyses them into m_result
- * and shows the trend text and the page rendered at screen scale. Print preview and PDF save paint
- * the same m_cabecalho and m_result through ProgressaoPagina, so they show exactly what the window
- * shows.
+ * and shows the trend text and the page rendered at the chosen zoom. A change of the zoom only
+ * repaints the page. Print preview and PDF save paint the same m_cabecalho and m_result through
+ * ProgressaoPagina, so they show the contents of the window, whatever its zoom.
  */
 #include "ui/progressao/TfrmProgressao.h"
 
@@ -21,15 +21,52 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// Screen scale: the page becomes a 672 x 950 pixel image.
+// Screen scale at 100%: the page becomes a 672 x 950 pixel image.
 constexpr double kPixelsPerMm = 3.2;
+// The zooms offered for the page on the screen, in percent of kPixelsPerMm, and the one the window
+// opens with, which must be in the list.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+constexpr int kZoomPadrao = 100;
 // The chosen texts are passed as they stand to the reader and the analysis and are printed in the
 // header.
 const QStringList kProgramas = {QStringLiteral("Central 30º"), QStringLiteral("Central 24º")};
 const QStringList kOlhos = {QStringLiteral("Olho Direito"), QStringLiteral("Olho Esquerdo")};
+
+// Pixels per millimetre at the zoom chosen in the window's cbZoom, whose items carry their
+// percentage as data.
+double EscalaDaTela(const QWidget& janela) {
+    const auto* cbZoom = janela.findChild<QComboBox*>(QStringLiteral("cbZoom"));
+    return kPixelsPerMm * cbZoom->currentData().toInt() / 100;
+}
+
+// Shows the page in the label. The label is resized to the page, since the scroll area does not
+// resize it, so the whole page can be scrolled.
+void MostrarPagina(QLabel& imagem, const ProgressaoCabecalho& cabecalho,
+                   const ProgressionResult& result, double pixelsPerMm) {
+    const QImage page = ProgressaoPagina::Render(cabecalho, result, pixelsPerMm);
+    imagem.setPixmap(QPixmap::fromImage(page));
+    imagem.resize(page.size());
+}
+
+// The whole length a scroll bar stands for: its range plus the visible part.
+int Comprimento(const QScrollBar& barra) {
+    return std::max(1, barra.maximum() + barra.pageStep());
+}
+
+// The middle of the visible part, as a fraction of the whole length.
+double CentroDaVista(const QScrollBar& barra) {
+    return (barra.value() + barra.pageStep() / 2.0) / Comprimento(barra);
+}
+
+// Scrolls so that the fraction is in the middle again; setValue keeps it within the range.
+void CentrarVista(QScrollBar& barra, double centro) {
+    barra.setValue(qRound(centro * Comprimento(barra) - barra.pageStep() / 2.0));
+}
 } // namespace
 
 TfrmProgressao::TfrmProgressao(TDMVovaveruze& dm, int idPaciente, const QString& nome,
@@ -55,8 +92,15 @@
     imgProgressao->setObjectName(QStringLiteral("imgProgressao"));
     auto* rolagem = new QScrollArea(this);
     rolagem->setWidget(imgProgressao);
-    // The page width of 672 pixels plus 24 to leave room for the frame and the scroll bar.
+    // The page width of 672 pixels at 100% plus 24 to leave room for the frame and the scroll bar.
     rolagem->setMinimumSize(int(ProgressaoPagina::kLarguraMm * kPixelsPerMm) + 24, 600);
+    auto* cbZoom = new QComboBox(this);
+    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    for (int zoom : kZooms)
+        cbZoom->addItem(QStringLiteral("%1%").arg(zoom), zoom);
+    cbZoom->setCurrentIndex(cbZoom->findData(kZoomPadrao));
+    cbZoom->setToolTip(
+        QStringLiteral("Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta ao tamanho inicial"));
 
     btnVisualizarImpressao = new QPushButton(QStringLiteral("&Visualizar Impressão"), this);
     btnVisualizarImpressao->setObjectName(QStringLiteral("btnVisualizarImpressao"));
@@ -71,6 +115,8 @@
     escolhas->addWidget(new QLabel(QStringLiteral("Programa:"), this));
     escolhas->addWidget(cbPrograma);
     escolhas->addStretch();
+    escolhas->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
+    escolhas->addWidget(cbZoom);
     auto* tendencia = new QHBoxLayout;
     tendencia->addWidget(new QLabel(QStringLiteral("Tendência do MD:"), this));
     tendencia->addWidget(lblTendencia, 1);
@@ -91,6 +137,31 @@
             Guarded(this, &TfrmProgressao::Atualizar));
     connect(cbPrograma, &QComboBox::currentIndexChanged, this,
             Guarded(this, &TfrmProgressao::Atualizar));
+    // The zoom repaints the current header and result without reading the database again, and the
+    // middle of the view stays where it was on the page.
+    connect(cbZoom, &QComboBox::currentIndexChanged, this, [this, rolagem] {
+        RunGuarded([this, rolagem] {
+            QScrollBar& horizontal = *rolagem->horizontalScrollBar();
+            QScrollBar& vertical = *rolagem->verticalScrollBar();
+            const double x = CentroDaVista(horizontal);
+            const double y = CentroDaVista(vertical);
+            MostrarPagina(*imgProgressao, m_cabecalho, m_result, EscalaDaTela(*this));
+            CentrarVista(horizontal, x);
+            CentrarVista(vertical, y);
+        });
+    });
+    // The shortcuts choose in cbZoom, so it always names the zoom shown; the steps stop at the
+    // ends of the list.
+    auto* aumentar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(aumentar, &QShortcut::activated, cbZoom, [cbZoom] {
+        cbZoom->setCurrentIndex(std::min(cbZoom->currentIndex() + 1, cbZoom->count() - 1));
+    });
+    auto* diminuir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(diminuir, &QShortcut::activated, cbZoom,
+            [cbZoom] { cbZoom->setCurrentIndex(std::max(cbZoom->currentIndex() - 1, 0)); });
+    auto* restaurar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(restaurar, &QShortcut::activated, cbZoom,
+            [cbZoom] { cbZoom->setCurrentIndex(cbZoom->findData(kZoomPadrao)); });
     OnClick(btnVisualizarImpressao, this, &TfrmProgressao::btnVisualizarImpressaoClick);
     OnClick(btnSalvarPdf, this, &TfrmProgressao::btnSalvarPdfClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,8 +174,7 @@
     // A failure leaves an empty page, never the previous choice's figures.
     m_result = {};
     lblTendencia->setText(QStringLiteral("—"));
-    imgProgressao->setPixmap(
-        QPixmap::fromImage(ProgressaoPagina::Render(m_cabecalho, m_result, kPixelsPerMm)));
+    MostrarPagina(*imgProgressao, m_cabecalho, m_result, EscalaDaTela(*this));
     // Reads this patient's rows for the chosen program and eye; the lambda makes a new TDNormalRef
     // on the data module each time it is called.
     m_result = AnalyseStoredProgression(
@@ -112,11 +182,7 @@
         m_cabecalho.programa, m_cabecalho.olho,
         [this] { return std::make_unique<TDNormalRef>(m_dm); });
     lblTendencia->setText(ProgressaoPagina::TendenciaTexto(m_result));
-    const QImage page = ProgressaoPagina::Render(m_cabecalho, m_result, kPixelsPerMm);
-    imgProgressao->setPixmap(QPixmap::fromImage(page));
-    // The label is resized to the page, since the scroll area does not resize it, so the whole
-    // page can be scrolled.
-    imgProgressao->resize(page.size());
+    MostrarPagina(*imgProgressao, m_cabecalho, m_result, EscalaDaTela(*this));
 }
 
 void TfrmProgressao::btnVisualizarImpressaoClick() {
